Reviewing a colour or shape change means opening the generated pictures one by one, because nothing shows them together. It is hard to see whether the icons still match, or how their edges look on a dark background.

Please add a `--sheet <output folder>` mode that writes a single `contact-sheet.png`. It should show each picture and each PNG size of the desktop icon at actual size, on light and dark, with its file name, grouped by kind. The usage text should mention it. When the folder cannot be created, the error should name the folder in option modes too. The existing modes must draw the same pictures.

The program has two ways to run today. With a folder alone, it loops over `allPictures()`, paints each entry into its own image and writes one file per entry. With `--icons`, `drawIcons` does the same for the chapel at six sizes and then writes an SVG. Both produce separate files, and neither gives a view of the set as a whole.

That is awkward because the colours are shared. A change to one of them can touch many pictures, and the useful question afterwards is whether they still look right next to each other. Most entries also keep the default `Qt::transparent` background, so their outer edge depends on whatever lies behind them. A person has to open the files separately and find a dark background to judge that edge.

I want the sheet to show the same pixels that go to the files, because a second rendering path could drift away from the first. At present the rendering is written out twice: once in the loop in `main` and once in `drawIcons`. Each creates a premultiplied image, fills it, opens a painter in its own block and converts the result. A third copy would be the wrong answer, so I put this sequence into one function, `render`, which takes a `Picture` and returns the converted image. All three modes then call it.

The two copies are not identical, so I have to check what merging them does. The loop in `main` sets three render hints, including `TextAntialiasing`, while `drawIcons` sets only the first two. `render` keeps all three. The extra hint affects only text, and the chapel is probably made of shapes alone, so the icons should come out unchanged. Comparing the six icon files before and after settles that.

The other difference is scaling. `drawIcons` scales the painter by `size / kDrawnAt` before it calls `paintChapel`, whereas a `Picture` has a size and a paint function but no scale. I do not need a new field for this. A new `iconPictures` returns six `Picture` values whose paint function applies the scale first. For size 16 the factor is 16 / 128 = 0.125, and for 256 it is 2.0, exactly as now. The names still come from `tavrel-%1.png`, so the files keep their names, and `drawIcons` keeps its error text and its count of failed saves.

The conversion also stays as it is. `main` converts to RGB32 when `formatFor` gives `jpeg` and to ARGB32 otherwise, and `render` makes the same choice from the same function. The icon names end in `.png`, so they get ARGB32 as they do today. The comment about transparent pixels turning black in a JPEG moves along with the fill that it explains.

For the grouping, each `Picture` gets a `section` string, and the layout starts a new heading whenever that string differs from the previous one. The table already keeps related entries next to each other, so no sorting is needed. I considered deriving the group from the file name, but names such as `church2.png` and `RS232ICON.png` follow no common pattern. The cost of the string is that an entry placed away from its group would repeat a heading, which is easy to notice on the sheet itself.

The layout is a simple left-to-right flow. Each picture gets two swatches side by side, one light and one dark, with 8 pixels of padding around the picture and the file name below. A cell is as wide as its two swatches or its caption, whichever is wider, so a long name under a small icon cannot run into its neighbour. When the next cell would pass the right margin, it moves to a new row, and the row height follows the tallest cell in the row.

The sheet width of 1024 comes from the remote-control keys. A key picture is 100 by 60, so its swatch is 116 wide and its cell is 232 wide. Four cells with three gaps of 16 take 976, which is exactly 1024 minus two margins of 24. The overflow check uses `>`, so the fourth cell still fits. Because the loop pushes the unpressed picture and then the pressed one, four per row keeps every such pair on one line. The widest picture, the 297 by 85 logo, needs 626 and also fits.

The light swatch must not be pure white. The JPEG entries are filled with `Qt::white`, and so is any key with `whiteSurround`, so on a white swatch their surround would disappear and look transparent. A slightly grey swatch shows it as a box, which is what the file really contains. On the dark swatch the same surround is obvious. The sheet shows the image before JPEG compression, so it is not a way to judge compression artefacts.

As an example, take `refresh32.jpg`. Today `draw-pictures --sheet out` has three arguments and the option is not `--icons`, so it prints the usage line and returns 2. With the new mode, the first heading sits at y = 24 and is 34 high, so the two 48 by 48 swatches for this picture start at (24, 58) and (72, 58). The picture itself is drawn 8 pixels inside each of them. The run writes `contact-sheet.png` and returns 0.

The argument handling needs one correction along the way. If `mkpath` fails, the message prints `args.at(1)`, which is the folder only when no option is given. With `--icons /proc/x` it would say `cannot create --icons`, and `--sheet` would have the same problem. `args.last()` is already what `out` is built from, so printing that names the folder in all three modes. The usage line now lists both options, and an unknown option still returns 2.

I keep the sheet out of the default run. The output folder there is meant to be `resources`, and a review aid does not belong among the pictures that the panel loads. Taking a folder rather than a file name keeps the command the same shape as `--icons`. Since the sheet is always a PNG, this mode also does not need the TIFF or JPEG writers to be installed.

A check should first compare the files from the default and `--icons` runs before and after, because moving the rendering into `render` is the only risk to existing output. For the new mode, it should confirm that an empty folder ends up with just `contact-sheet.png`, that the image is 1024 wide, and that the exit status is 0. I would not compare the sheet byte for byte, because the captions depend on which font the machine substitutes, and wide captions can change where a row breaks.

@@ -3,10 +3,14 @@
 // comes from anywhere but this program.
 //
 //   QT_QPA_PLATFORM=offscreen draw-pictures <repo>/resources
+//
+// With --icons before the folder it writes the desktop icons instead. With --sheet it writes
+// contact-sheet.png, which shows all the pictures side by side for review and is not a resource.
 
 #include <QByteArray>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -51,9 +55,11 @@
 
 using Paint = std::function<void(QPainter&)>;
 
-// main makes an image of `size`, fills it with `background`, runs `paint` on it, and then picks
-// the file format from the suffix of `fileName`.
+// render makes an image of `size`, fills it with `background` and runs `paint` on it. The file
+// format follows from the suffix of `fileName`.
 struct Picture {
+    // The heading the picture stands under on the contact sheet; it has no effect on the file.
+    QString section;
     QString fileName;
     QSize size;
     Paint paint;
@@ -886,18 +892,18 @@
     // The three JPEG entries get a white background because JPEG stores no alpha. The TIFF and PNG
     // entries stay transparent.
     std::vector<Picture> pictures = {
-        {"refresh32.jpg", {32, 32}, paintRefresh, Qt::white},
-        {"preferences32.jpg", {32, 32}, paintGear, Qt::white},
-        {"cancel32.tif", {32, 32}, paintCancel},
-        {"RS232ICON.png", {32, 32}, paintSerialPort},
-        {"48px-Composite-cables.jpg", {48, 48}, paintCompositeCables, Qt::white},
-        {"video_television64.png", {64, 64}, paintTelevision},
-        {"video_projector64.png", {64, 64}, paintProjector},
-        {"Jack_icon_blue_VGA48.png", {48, 48}, paintVgaJack},
-        {"Jack_icon_yellow_RCA.png", {48, 48}, paintRcaJack},
-        {"church2.png", {128, 128}, paintChapel},
-        {"about_logo.png", {297, 85}, paintAboutLogo},
-        {"small_logo.png", {34, 32}, paintSmallLogo},
+        {"Buttons", "refresh32.jpg", {32, 32}, paintRefresh, Qt::white},
+        {"Buttons", "preferences32.jpg", {32, 32}, paintGear, Qt::white},
+        {"Buttons", "cancel32.tif", {32, 32}, paintCancel},
+        {"Devices", "RS232ICON.png", {32, 32}, paintSerialPort},
+        {"Devices", "48px-Composite-cables.jpg", {48, 48}, paintCompositeCables, Qt::white},
+        {"Devices", "video_television64.png", {64, 64}, paintTelevision},
+        {"Devices", "video_projector64.png", {64, 64}, paintProjector},
+        {"Devices", "Jack_icon_blue_VGA48.png", {48, 48}, paintVgaJack},
+        {"Devices", "Jack_icon_yellow_RCA.png", {48, 48}, paintRcaJack},
+        {"Logos", "church2.png", {128, 128}, paintChapel},
+        {"Logos", "about_logo.png", {297, 85}, paintAboutLogo},
+        {"Logos", "small_logo.png", {34, 32}, paintSmallLogo},
     };
 
     // `static` matters here. Each lambda below captures a reference to its Key and runs after
@@ -921,11 +927,31 @@
     for (const Key& key : keys) {
         const QColor surround = key.whiteSurround ? QColor(Qt::white) : QColor(Qt::transparent);
         for (const bool pressed : {false, true}) {
-            pictures.push_back({pressed ? key.pressedFile : key.normalFile,
+            pictures.push_back({"Remote-control keys",
+                                pressed ? key.pressedFile : key.normalFile,
                                 {100, 60},
                                 [&key, pressed](QPainter& p) { paintKey(p, key, pressed); },
                                 surround});
         }
+    }
+    return pictures;
+}
+
+// The desktop icon at each size the icon theme asks for.
+std::vector<Picture> iconPictures() {
+    // The chapel is drawn in a 128-unit square, so each size is a uniform scale of it. 16 uses
+    // 0.125 and 256 uses 2.0.
+    constexpr qreal kDrawnAt = 128.0;
+    std::vector<Picture> pictures;
+    for (const int size : {16, 32, 48, 64, 128, 256}) {
+        const qreal scale = size / kDrawnAt;
+        pictures.push_back({"Desktop icon",
+                            QStringLiteral("tavrel-%1.png").arg(size),
+                            {size, size},
+                            [scale](QPainter& p) {
+                                p.scale(scale, scale);
+                                paintChapel(p);
+                            }});
     }
     return pictures;
 }
@@ -942,31 +968,153 @@
     return "png";
 }
 
+// The finished pixels of one picture, ready for its file. The contact sheet shows the same image,
+// so the two cannot drift apart.
+QImage render(const Picture& picture) {
+    QImage image(picture.size, QImage::Format_ARGB32_Premultiplied);
+    // Transparent premultiplied pixels are all zero, so converting them to RGB32 for JPEG would
+    // give black. The white backgrounds in the table prevent that.
+    image.fill(picture.background);
+    {
+        // The painter lives in its own block so its destructor ends painting before the image is
+        // converted.
+        QPainter p(&image);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
+                         QPainter::TextAntialiasing);
+        picture.paint(p);
+    }
+    const bool opaque = formatFor(picture.fileName) == "jpeg";
+    return image.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+}
+
+// ------------------------------------------------------------------ contact sheet
+
+namespace sheet {
+// Four remote-control keys fill a row exactly: 4 cells of 232 and 3 gaps make 976, the width
+// between the margins. That keeps each key's unpressed and pressed pictures on one row.
+constexpr int kWidth = 1024;
+constexpr int kMargin = 24;
+constexpr int kGap = 16;
+constexpr int kPadding = 8; // between a picture and the edge of its swatch
+constexpr int kHeadingHeight = 34;
+constexpr int kCaptionHeight = 18;
+// Not pure white, so that a picture's own white surround stays visible on it.
+const QColor light(0xe6, 0xea, 0xef);
+const QColor dark(0x24, 0x28, 0x2e);
+} // namespace sheet
+
+// One picture's place on the sheet: the same image on two swatches, its file name below.
+struct Cell {
+    const Picture* picture;
+    QRect light;
+    QRect dark;
+    QRect caption;
+};
+
+struct Heading {
+    QString text;
+    QRect place;
+};
+
+struct SheetLayout {
+    std::vector<Heading> headings;
+    std::vector<Cell> cells;
+    int height = 0;
+};
+
+// Cells flow from left to right in the order of `pictures`. A new row starts at the right margin
+// and at every change of section. The cells point into `pictures`, which must outlive the layout.
+SheetLayout layOutSheet(const std::vector<Picture>& pictures, const QFontMetrics& captions) {
+    SheetLayout layout;
+    QString section;
+    int x = sheet::kMargin;
+    int y = sheet::kMargin;
+    int rowHeight = 0;
+    for (const Picture& picture : pictures) {
+        const QSize swatch = picture.size + QSize(2 * sheet::kPadding, 2 * sheet::kPadding);
+        // A long file name under a small icon widens the cell instead of running into the next.
+        const int width =
+            std::max(2 * swatch.width(), captions.horizontalAdvance(picture.fileName));
+        const bool newSection = picture.section != section;
+        if (newSection || x + width > sheet::kWidth - sheet::kMargin) {
+            x = sheet::kMargin;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        if (newSection) {
+            section = picture.section;
+            layout.headings.push_back(
+                {section, QRect(x, y, sheet::kWidth - 2 * sheet::kMargin, sheet::kHeadingHeight)});
+            y += sheet::kHeadingHeight;
+        }
+        layout.cells.push_back({&picture, QRect(QPoint(x, y), swatch),
+                                QRect(QPoint(x + swatch.width(), y), swatch),
+                                QRect(x, y + swatch.height(), width, sheet::kCaptionHeight)});
+        x += width + sheet::kGap;
+        rowHeight =
+            std::max(rowHeight, swatch.height() + sheet::kCaptionHeight + sheet::kGap);
+    }
+    layout.height = y + rowHeight + sheet::kMargin;
+    return layout;
+}
+
+QImage drawSheet(const std::vector<Picture>& pictures) {
+    QFont captionFont(QStringLiteral("DejaVu Sans"));
+    captionFont.setPixelSize(11);
+    QFont headingFont = captionFont;
+    headingFont.setPixelSize(16);
+    headingFont.setBold(true);
+
+    const SheetLayout layout = layOutSheet(pictures, QFontMetrics(captionFont));
+    QImage image(sheet::kWidth, layout.height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // As in render, the block ends the painter before the image is handed on.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setPen(colour::ink);
+        p.setFont(headingFont);
+        for (const Heading& heading : layout.headings) {
+            p.drawText(heading.place, Qt::AlignLeft | Qt::AlignVCenter, heading.text);
+        }
+        p.setFont(captionFont);
+        const QPoint inset(sheet::kPadding, sheet::kPadding);
+        for (const Cell& cell : layout.cells) {
+            const QImage drawn = render(*cell.picture);
+            p.fillRect(cell.light, sheet::light);
+            p.drawImage(cell.light.topLeft() + inset, drawn);
+            p.fillRect(cell.dark, sheet::dark);
+            p.drawImage(cell.dark.topLeft() + inset, drawn);
+            p.drawText(cell.caption, Qt::AlignLeft | Qt::AlignVCenter, cell.picture->fileName);
+        }
+    }
+    return image;
+}
+
+// The sheet holds the panel's pictures first and the desktop icon's PNG sizes last.
+bool writeSheet(const QDir& out) {
+    std::vector<Picture> pictures = allPictures();
+    for (const Picture& icon : iconPictures()) {
+        pictures.push_back(icon);
+    }
+    const QString name = QStringLiteral("contact-sheet.png");
+    if (!drawSheet(pictures).save(out.filePath(name), "png")) {
+        std::fprintf(stderr, "%s: cannot write\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The application's icon for the desktop, from the chapel drawn at 128 x 128: one PNG per size
 // the icon theme asks for, and the same drawing as SVG for any other size.
 int drawIcons(const QDir& out) {
-    // The chapel is drawn in a 128-unit square, so each size is a uniform scale of it. 16 uses
-    // 0.125 and 256 uses 2.0.
-    constexpr qreal kDrawnAt = 128.0;
     int failures = 0;
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            // The painter lives in its own block so its destructor ends painting before the image
-            // is converted and saved.
-            QPainter p(&image);
-            p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-            p.scale(size / kDrawnAt, size / kDrawnAt);
-            paintChapel(p);
-        }
-        const QString name = QStringLiteral("tavrel-%1.png").arg(size);
-        // The image is painted in premultiplied form and converted to plain ARGB32 before it is
-        // written. The return value counts only failed PNG saves.
-        if (!image.convertToFormat(QImage::Format_ARGB32).save(out.filePath(name), "png")) {
-            std::fprintf(stderr, "%s: cannot write\n", qPrintable(name));
+    for (const Picture& picture : iconPictures()) {
+        // The return value counts only failed PNG saves.
+        if (!render(picture).save(out.filePath(picture.fileName), "png")) {
+            std::fprintf(stderr, "%s: cannot write\n", qPrintable(picture.fileName));
             ++failures;
         }
     }
@@ -991,18 +1139,20 @@
     // platform lets it run without a display.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Two command-line forms are accepted: a single output folder, or `--icons` followed by the
-    // folder. Anything else exits with status 2.
-    const bool icons = args.size() == 3 && args.at(1) == QLatin1String("--icons");
-    if (args.size() != 2 && !icons) {
-        std::fprintf(stderr, "usage: draw-pictures [--icons] <output folder>\n");
+    // Three command-line forms are accepted: a single output folder, or `--icons` or `--sheet`
+    // followed by the folder. Anything else exits with status 2.
+    const QString mode = args.size() == 3 ? args.at(1) : QString();
+    const bool icons = mode == QLatin1String("--icons");
+    const bool contactSheet = mode == QLatin1String("--sheet");
+    if (args.size() != 2 && !icons && !contactSheet) {
+        std::fprintf(stderr, "usage: draw-pictures [--icons | --sheet] <output folder>\n");
         return 2;
     }
     const QDir out(args.last());
     // `mkpath(".")` creates the folder and any missing parents, and it also succeeds when the
     // folder already exists.
     if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(args.at(1)));
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(args.last()));
         return 1;
     }
 
@@ -1010,23 +1160,15 @@
     if (icons)
         return drawIcons(out) == 0 ? 0 : 1;
 
+    // Sheet mode writes only the contact sheet.
+    if (contactSheet)
+        return writeSheet(out) ? 0 : 1;
+
     int failures = 0;
     // The returned vector is a temporary whose lifetime is extended for the whole loop.
     for (const Picture& picture : allPictures()) {
-        QImage image(picture.size, QImage::Format_ARGB32_Premultiplied);
-        // Transparent premultiplied pixels are all zero, so converting them to RGB32 for JPEG
-        // would give black. The white backgrounds in the table prevent that.
-        image.fill(picture.background);
-        {
-            // As in drawIcons, the block ends the painter before the image is converted.
-            QPainter p(&image);
-            p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
-                             QPainter::TextAntialiasing);
-            picture.paint(p);
-        }
+        const QImage image = render(picture);
         const QByteArray format = formatFor(picture.fileName);
-        image =
-            image.convertToFormat(format == "jpeg" ? QImage::Format_RGB32 : QImage::Format_ARGB32);
         // The format is passed explicitly, so the writer does not have to guess it from the file
         // name.
         QImageWriter writer(out.filePath(picture.fileName), format);
